The daily bonus panel is only right the first time it opens on a home screen. If it opens again on the same screen, Collect can take the day offered the first time instead of the day it stands under. The panel also shows the old number of days left, the "Collected" marks no longer fade in, and the gem pop-up no longer grows. A player who leaves the menu open into the next day could lose progress through the five days. Every opening should start fresh and offer, count and collect according to the current state. The first opening should stay as it is.

DailyBonus builds its nodes once and then plays a visit on them: the panel grows, the days already taken are marked, Collect stands under the day on offer, and a gem pop-up ends the visit. Build leaves everything in a good starting state, but Open does not restore that state. It holds the menu, calls ShowPanel and calls MarkCollected. Whatever a first visit changed and its closing did not put back is therefore still changed when a second visit begins.

The most serious leftover is canCollect_. MarkCollected sets canCollect_[*offered] to true, and nothing in that function clears a flag set by an earlier opening. TakeOffered looks for this flag and takes the first one it finds. With one opening per screen there is only one flag, so the first is also the right one. With two openings there can be two flags, and then, within one cycle of five days, the first is the older day.

Suppose all five flags read "No". The first opening offers index 0, sets canCollect_[0], and the collect marks that day "Yes". At the next opening OfferedDay gives index 1, so Collect moves to the column at 507, which is offset -160. Under the present lines canCollect_ now holds true at both 0 and 1, and the search stops at 0. The button stands under the second day, but the first day is passed to ApplyCollect.

According to the rules header, collecting a day from the first four marks it "Yes", and day index 0 already is "Yes". The stored flags would therefore not advance, while the number of days left still falls by one. The next opening would offer index 1 again and take index 0 again. With the flags cleared before the offered one is set, canCollect_ holds true at index 1 only, so the day passed on is the one above the button.

The other leftovers are visual, but they have the same cause. Count gets its text in Build from the days left at that time, and Title is placed from the width of that text. A collect lowers daysLeft_, so the next panel shows a number that is one too high. The marks fade to 255 during a visit, and a fade that starts at 255 shows nothing. GemsPanel grows to a scale of 0.8, and CloseGems only hides it, so its next growth runs from 0.8 to 0.8.

I could repair each leftover where it arises: reset the opacity when the marks are hidden, shrink the pop-up in CloseGems and rewrite Count after a collect. That spreads the starting state over several methods, and the next node someone adds could easily be forgotten again. It also changes what the nodes hold between visits, which other code or a test may probably read. I prefer to restore the state at the start of a visit.

So I want one function, ResetVisit, that defines the state from which a visit starts, and I want both Build and Open to call it. It hides the panel's nodes, the pop-up's nodes and the marks, makes the marks transparent, sets both backgrounds to scale 0, writes the days left into Count and places Title beside it. Sharing it with Build matters, because the first opening and the later ones then cannot drift apart.

The header does not change, so ResetVisit cannot be a new private method. It can be a free function in the unnamed namespace, because the nodes are public members of DailyBonus and DaysLeft() is public too. canCollect_ is private, and its clearing belongs in MarkCollected anyway, directly before the day on offer is set. In that method I put the flag and the button's place first and the marks after them, so the offer is settled in one block.

The lists of nodes need the same care. Build names the panel's nodes in order to hide them, the lambda in ShowPanel names them again, and the pop-up's nodes appear in Build, ShowGems and CloseGems. If ResetVisit added yet another copy, a missing name in one of them would bring back this kind of fault. Two small functions that return the nodes as a std::vector give each group one definition. The vectors are built a few times per visit, so their cost does not matter.

The title keeps its rule: it starts 45 past half the width of the count, measured from 407, which is offset -260. A width of 100 gives -165, and a width of 60 gives -185. Only the moment of the calculation changes, because it has to follow the text that Count shows now. Build can then create the title at a provisional x, since ResetVisit places it before Build returns. This relies on the label measuring itself again after SetText, which it probably does, and a test of a second opening would confirm it.

There is one timing case to cover. When ShowPanel(false) runs, the panel hides and then shrinks for 0.2 seconds. If a new opening came during that shrink, the old ScaleTo and the new growth would write the same scale in the same frames. ResetVisit therefore stops the actions on the two backgrounds before it sets their scale. It must not do this to Gift or Collect, because their endless pulses are started in Build and nothing would start them again.

The first opening is unaffected. Build already leaves the nodes hidden, the marks transparent and both backgrounds at scale 0, so a reset there finds nothing to alter. Count receives the same text unless the days left were set again after Build, in which case the newer number is the better one. The order in Open also stays: the menu is held first, and the reset happens before the growth starts. HomeMessage asks ReloadAndCheckDue for a due bonus as before, and that call keeps its meaning.

A few neighbouring things I leave alone on purpose. CanCollect() goes on reporting the offered day after a collect until the next opening, since clearing it earlier would change what a reader sees between visits. The gem amount stays the text "100". The panel still appears together with its contents when the growth ends, because Panel is one of the nodes that the callback shows, and changing that would alter the first opening.

A test should drive two visits on one instance. After collecting index 0 and reloading a record that is due, the second Open should leave CanCollect() true at index 1 only, and pressing Collect should store "Yes" for the second day. The same test can check that Count reads one less than before, that the first mark starts at opacity 0, and that GemsPanel starts its growth from scale 0. A cycle that starts again after the fifth day is worth a case too: the offer returns to index 0, and no mark should be visible.

@@ -4,9 +4,13 @@
  * tells whether a reward is due, and Open then shows the panel. TakeOffered stores the collect and
  * goes on to ShowGems, or to the screen's notice if nothing was stored, and CloseGems ends the
  * visit. The flags in collected_ decide which days are marked and where the button stands, while
- * hold_ governs the screen's other buttons in the meantime.
+ * hold_ governs the screen's other buttons in the meantime. The panel may open more than once on
+ * the same screen: Build and Open both go through ResetVisit, so that every opening starts from
+ * the same state, whatever the visit before it left behind.
  */
 #include "home/DailyBonus.h"
+
+#include <vector>
 
 #include "common/AdmobHelper.h"
 #include "common/ScreenFrame.h"
@@ -32,6 +36,48 @@
 // A height of 364 becomes -20, just below the centre.
 constexpr float Dy(float y) {
     return y - 384.0f;
+}
+
+// What ShowPanel switches once the panel has grown, the Collect button included. The marks are not
+// among these nodes, because which of them show depends on the day on offer.
+std::vector<engine::Node*> RewardPanelNodes(const DailyBonus& bonus) {
+    std::vector<engine::Node*> nodes{bonus.Panel, bonus.Count, bonus.Title, bonus.Gift, bonus.Collect};
+    for (int k = 0; k < kBonusDays; ++k) {
+        nodes.push_back(bonus.Days[k]);
+        nodes.push_back(bonus.DayGemIcons[k]);
+        nodes.push_back(bonus.DayGems[k]);
+        nodes.push_back(bonus.DayBars[k]);
+    }
+    return nodes;
+}
+
+// The pop-up for the gems received, its background and its Ok button included.
+std::vector<engine::Node*> GemPopupNodes(const DailyBonus& bonus) {
+    return {bonus.GemsPanel, bonus.GemsIcon, bonus.GemsText, bonus.CollectOk};
+}
+
+// The state from which a visit starts. The days on offer are not part of it; MarkCollected sets
+// them from the record.
+void ResetVisit(const DailyBonus& bonus) {
+    for (engine::Node* node : RewardPanelNodes(bonus)) SetVisible(node, false);
+    for (engine::Node* node : GemPopupNodes(bonus)) SetVisible(node, false);
+    // An earlier visit faded its marks in; transparent again, they can fade in anew.
+    for (engine::Sprite* mark : bonus.Collected) {
+        SetVisible(mark, false);
+        mark->setOpacity(0);
+    }
+    // Both backgrounds grow from scale 0. A closing shrink that is still running would work
+    // against that growth, so it is stopped. The pulses of Gift and Collect run on other nodes and
+    // go on.
+    for (engine::Sprite* background : {bonus.Panel, bonus.GemsPanel}) {
+        background->stopAllActions();
+        Scale(background, 0, 0);
+    }
+    // A collect lowers the days left, so the count is written for each visit. The title starts 45
+    // past half the width of the count, so a longer number pushes it to the right: a width of 100
+    // gives -260 + 95 = -165.
+    SetText(bonus.Count, std::to_string(bonus.DaysLeft()));
+    PlaceAtOffset(bonus.Title, Dx(407) + (bonus.Count->getContentSize().width / 2 + 45), Dy(554));
 }
 }  // namespace
 
@@ -61,10 +107,8 @@
     Panel = AddSpriteAtOffset(screen, "BgMessage.png", Dx(667), Dy(394), 0, 0, kPanelZ);
     Count = AddLabelAtOffset(screen, "fonts/ComboFont.fnt", days, Dx(407), Dy(552), 0.9f, 0.8f, engine::Vec2(0, 0.5f),
                              kPanelZ);
-    // The title starts 45 past half the width of the count, so a longer number pushes it to the
-    // right: a width of 100 gives -260 + 95 = -165.
-    const float titleX = Dx(407) + (Count->getContentSize().width / 2 + 45);
-    Title = AddLabelAtOffset(screen, "fonts/HitText.fnt", "Daily Bonus Reward", titleX, Dy(554), 0.95f, 0.85f,
+    // The x given here is provisional: ResetVisit places the title beside the count.
+    Title = AddLabelAtOffset(screen, "fonts/HitText.fnt", "Daily Bonus Reward", Dx(407), Dy(554), 0.95f, 0.85f,
                              engine::Vec2(0, 0.5f), kPanelZ);
     // These are left edges, about 50 to 56 left of the column centres, because the labels are
     // anchored at their left side.
@@ -109,19 +153,10 @@
     PlaceAtOffset(CollectOk, Dx(667), Dy(314));
     Scale(CollectOk, 1, 1);
     Menu->addChild(CollectOk);
-    for (engine::Node* node : std::initializer_list<engine::Node*>{Panel, Count, Title, Gift, Collect, GemsPanel,
-                                                                   GemsIcon, GemsText, CollectOk}) {
-        SetVisible(node, false);
-    }
+    // All nodes exist now, so they can be put in the state that every opening starts from.
+    ResetVisit(*this);
     holds.Own(Collect, true);
     holds.Own(CollectOk, false);
-    for (int k = 0; k < kBonusDays; ++k) {
-        SetVisible(Days[k], false);
-        SetVisible(DayGemIcons[k], false);
-        SetVisible(DayGems[k], false);
-        SetVisible(DayBars[k], false);
-        if (k < kBonusDays - 1) SetVisible(Collected[k], false);
-    }
     // The gift's pulse starts here and runs on while the gift is hidden, so opening the panel need
     // not start it.
     Run(Gift,
@@ -138,10 +173,12 @@
     return checkReward(record_, now) && OfferedDay(collected_).has_value();
 }
 
-// MarkCollected runs while the panel is still growing, so the day to collect is set before the
-// Collect button appears.
+// The reset comes before the growth, which starts from the scale the reset leaves. MarkCollected
+// runs while the panel is still growing, so the day to collect is set before the Collect button
+// appears.
 void DailyBonus::Open() {
     hold_.Open();
+    ResetVisit(*this);
     ShowPanel(true);
     MarkCollected();
 }
@@ -149,7 +186,15 @@
 void DailyBonus::MarkCollected() {
     // Days before the offered one are collected; with every day collected none is offered.
     const std::optional<int> offered = OfferedDay(collected_);
-    // With day index 2 on offer, marks 0 and 1 fade in and Collect moves to 667. With none on
+    // TakeOffered takes the first day set here, and without one it stores nothing. A day left set
+    // by an earlier opening would be taken in place of the one on offer now, so all are cleared
+    // first.
+    canCollect_.fill(false);
+    if (offered) {
+        canCollect_[*offered] = true;
+        PlaceAtOffset(Collect, Dx(kColumns[*offered]), Dy(254));
+    }
+    // With day index 2 on offer, Collect has moved to 667 and marks 0 and 1 fade in. With none on
     // offer the count becomes kBonusDays, and the loop's second condition keeps it within the
     // marks that exist.
     const int marked = offered.value_or(kBonusDays);
@@ -158,10 +203,6 @@
         Collected[k]->setVisible(true);
         PlaceAtOffset(Collected[k], Dx(kColumns[k]), Dy(308));
     }
-    if (!offered) return;
-    // This flag is what TakeOffered looks for; without one it stores nothing.
-    canCollect_[*offered] = true;
-    PlaceAtOffset(Collect, Dx(kColumns[*offered]), Dy(254));
 }
 
 void DailyBonus::TakeOffered() {
@@ -200,15 +241,7 @@
     // The dim was shown by Open and stays under the gem pop-up or the notice
     // that follows a collect.
     auto setPanel = [this](bool visible) {
-        for (engine::Node* node : std::initializer_list<engine::Node*>{Panel, Count, Title, Gift, Collect}) {
-            SetVisible(node, visible);
-        }
-        for (int k = 0; k < kBonusDays; ++k) {
-            SetVisible(Days[k], visible);
-            SetVisible(DayGemIcons[k], visible);
-            SetVisible(DayGems[k], visible);
-            SetVisible(DayBars[k], visible);
-        }
+        for (engine::Node* node : RewardPanelNodes(*this)) SetVisible(node, visible);
         // The button's own state follows its visibility, so Collect cannot be pressed while the
         // panel is still growing.
         hold_.Holds().Own(Collect, visible);
@@ -231,10 +264,8 @@
     // The icon, amount and Ok button come after the 0.3 seconds of growth, and Ok is enabled at
     // that point, not before.
     Run(GemsPanel, engine::Sequence::create(ScaleToDesign(0.3f, 0.8f), engine::CallFunc::create([this] {
-                                                SetVisible(GemsIcon, true);
                                                 SetText(GemsText, "100");
-                                                SetVisible(GemsText, true);
-                                                SetVisible(CollectOk, true);
+                                                for (engine::Node* node : GemPopupNodes(*this)) SetVisible(node, true);
                                                 hold_.Holds().Own(CollectOk, true);
                                             })));
 }
@@ -246,9 +277,7 @@
 void DailyBonus::CloseGems() {
     handlers_.sound("Collect.mp3");
     hold_.Close();
-    for (engine::Node* node : std::initializer_list<engine::Node*>{GemsPanel, GemsIcon, GemsText, CollectOk}) {
-        SetVisible(node, false);
-    }
+    for (engine::Node* node : GemPopupNodes(*this)) SetVisible(node, false);
     // Ok is disabled as well as hidden, which returns it to the state Build left it in; ShowGems
     // enables it again.
     hold_.Holds().Own(CollectOk, false);
